When sudoku_classify_clues rejects a group map, the last-error message only repeats the general rule that a map must be nine groups of nine cells numbered 0..8. A host that passes 81 numbers has to search for the mistake itself. The message should also identify a concrete fault in the map. The error code, the return value and the existing wording should stay.

The rejection branch in sudoku_classify_clues calls group_map_is_partition, which gives a yes or no answer, and then records SUDOKU_ERROR_INVALID_GROUPS with a fixed string. Two quite different mistakes therefore produce the same text: a number outside 0..8, and numbers that are all in range but unevenly distributed. The offending values are still at hand in group_grid at that point, so the message can say more without any new input. The Python binding also passes its group map through this call, so its users would probably benefit too.

I keep group_map_is_partition as the only judge of validity and look for the fault only after it has said no. Replacing it with a local check that both decides and explains would create a second definition of a valid map, which could drift from the one the classifier uses. The search goes into a small helper, invalid_groups, in the anonymous namespace. It records the error and returns 0, so the call site can return its result directly, still before classify_into runs and touches the report.

The helper walks the cells in row-major order and counts the cells of each group. If it meets a number below 0 or above 8, it stops and reports that cell, which also keeps the number from being used as an index into the counts. If every number is in range, it reports the lowest group whose count is not nine. The counts then add up to 81, so a wrong count in one group always comes with a wrong count in another, and naming one of them is enough. That is also why the search may stop at group 8 without testing it: if groups 0..7 each have nine cells, group 8 has nine as well, and such a map is not rejected.

Take the ordinary 3x3 boxes numbered 1..9 instead of 0..8. Today the message is "the group map is not nine groups of nine cells numbered 0..8". With the change, that text continues with ": cell 60 has group 9", because cell 60, at row 6 and column 6, is the first cell of the last box, and this points straight at the numbering base. If a correct box map has cell 0 moved from group 0 to group 1, the ending is ": group 0 has 8 of the 81 cells". The phrase "of the 81 cells" also reads properly for counts of 0 and 1.

The old sentence stays at the front, so a host that searches for it still finds it; whether anything compares the whole text for equality still has to be checked. Even with the longest int value, the message fits its 128-byte buffer and stays below the 191 bytes at which set_last_error cuts. A test should pin down both kinds of fault, a negative group number, and a map with both faults, where the out-of-range cell is the one reported. In each case the code should be SUDOKU_ERROR_INVALID_GROUPS and the result 0.

@@ -58,6 +58,32 @@
   char message[96];
   std::snprintf(message, sizeof message, "%s was given a null pointer", call);
   set_last_error(SUDOKU_ERROR_INVALID_ARGUMENT, message);
+  return 0;
+}
+
+// Records why group_map_is_partition rejected a map: the first cell (row-major) whose group number
+// is outside 0..8, or else the lowest group that does not have nine cells. Returns 0 so that the
+// caller can hand it straight back as its failure result.
+int invalid_groups(int const groups[9][9]) {
+  char fault[64];
+  int n_cells[9] = {};
+  int c = 0;
+  for (; c < 81; ++c) {
+    int const g = groups[c / 9][c % 9];
+    if (g < 0 || g > 8) break;
+    ++n_cells[g];
+  }
+  if (c < 81) {
+    std::snprintf(fault, sizeof fault, "cell %d has group %d", c, groups[c / 9][c % 9]);
+  } else {
+    // The counts add up to 81, so a rejected map has a wrong count before group 8.
+    int g = 0;
+    while (g < 8 && n_cells[g] == 9) ++g;
+    std::snprintf(fault, sizeof fault, "group %d has %d of the 81 cells", g, n_cells[g]);
+  }
+  char message[128];
+  std::snprintf(message, sizeof message, "the group map is not nine groups of nine cells numbered 0..8: %s", fault);
+  set_last_error(SUDOKU_ERROR_INVALID_GROUPS, message);
   return 0;
 }
 
@@ -147,10 +173,7 @@
   // The flat 81 ints are viewed as 9 rows of 9, row-major, so cell 9*r+c is [r][c].
   int const(*group_grid)[9] = reinterpret_cast<int const(*)[9]>(groups);
   // Only the group map is validated here; the clue values go on to classification as given.
-  if (!group_map_is_partition(group_grid)) {
-    set_last_error(SUDOKU_ERROR_INVALID_GROUPS, "the group map is not nine groups of nine cells numbered 0..8");
-    return 0;
-  }
+  if (!group_map_is_partition(group_grid)) return invalid_groups(group_grid);
   return classify_into(reinterpret_cast<int const(*)[9]>(clues), group_grid, map, adjacency, out);
 }
 
